A REAL whose decimal text ends its mantissa with the decimal mark, such as "15.E-1" or "15.", is refused today as "REAL: not a decimal number". That is the form DER and CER prescribe for base 10, so conforming contents from another encoder fail to decode. We want such numbers read at their value: "15.E-1" should give 1.5, with a comma as well as a full stop, with or without sign and exponent. At least one digit must still stand before that mark. Texts that are no numbers must keep failing, with the message they have now.

`decodeDecimalReal` turns each comma into a full stop, asks `decimalSyntax` whether the result is a decimal number, and lets `decimalValue` convert it. The grammar declared for `decimalSyntax` is an optional sign, then either digits with an optional fraction or a fraction alone, then an optional exponent. In both places where that grammar has a mark, at least one digit must follow it. A mantissa such as "15." therefore does not match, whether or not an exponent comes after it.

This matters because the base 10 form of REAL in DER and CER puts a full stop directly after the last digit of the mantissa and then the letter E. The canonical spelling of 1.5 is thus "15.E-1", so the present reader refuses exactly the text that a strict encoder has to produce. `contents.h` says that the REAL reader takes every decimal form and that these contents are shared by BER, CER, DER, PER and OER, so the gap belongs here and not in one particular codec.

Take the contents octets 03 31 35 2E 45 2D 31. The first octet has neither of its two top bits set, so `decodeReal` passes the remaining text "15.E-1" to `decodeDecimalReal`. Today `decimalSyntax` returns false for it and the call throws `REAL: not a decimal number: "15.E-1"`. With the new helper, `bareMark` returns 2, the position of the mark. The string handed to the check and the conversion is then "15E-1", and the result is 1.5.

The obvious alternative is to loosen `decimalSyntax` itself. I decide against that because it is a shared text helper with a documented grammar, and other readers of decimal text probably rely on it being strict. A number in a text notation may well have to keep refusing "15.", whereas the contents octets of REAL have to accept it. Handling the difference in the REAL reader keeps the looser spelling where it belongs, and no other source file has to change.

A mark with no digits after it contributes nothing to the value, so leaving it out gives an equivalent number that `decimalSyntax` already accepts. Inserting a zero after the mark would work equally well, but erasing one character is simpler and needs no extra room in the string. Either way the conversion still happens once, in `decimalValue`, so rounding, overflow and underflow are decided by the same function as for any other decimal text.

The delicate part is recognising the right mark. Looking for any full stop that follows a digit and stands at the end, or before an E, would be wrong. In "1E2." the last mark fits that description but belongs to the exponent, and dropping it would turn a malformed text into 100. In "1.5." the second mark fits it too, and dropping it would yield 1.5. Both texts are refused now and must stay refused.

So `bareMark` walks from the start: an optional sign, then digits, and it considers only the character directly after those digits. For "1E2." that character is the E, so the result is `npos`. For "1.5." it is the first mark, which is followed by a 5, so the result is `npos` again. In both cases the text reaches `decimalSyntax` unaltered and fails as before. The walk also settles the need for a digit before the mark: with ".E1", "-." or a lone "." the digit run is empty, and the function reports no bare mark.

The error text needs care as well. If I erased the mark from `t` itself, a broken text such as "15.E" would be quoted as "15E", which is not what the sender wrote and differs from today's message. I therefore erase from a copy called `number` and keep `t` for the quotation. For "15.E" the helper finds the mark at 2, the check sees "15E", refuses it for lack of exponent digits, and the exception still quotes "15.E". The existing rule that commas appear as full stops in the message is unaffected, since that replacement happens earlier.

Because the comma replacement runs first, the helper needs to know only one mark: "15,E-1" arrives as "15.E-1" and follows the same path. The copy costs a string construction for each decimal REAL. These texts are normally short enough to stay in the string's internal buffer, and decimal contents are probably much rarer than binary ones, so I prefer the plain copy to separate branches with and without a mark.

Numbers that are accepted today keep their results. If a digit follows the mark, or there is no mark, `bareMark` returns `npos` and `number` equals `t`, so the same characters go to the same two functions. The first octet also plays no new part. `decodeReal` ignores its low six bits and lets the text decide, and I keep it that way, so "15." is read even under the number for NR1, a form that has no mark. Refusing that would introduce a strictness the reader does not have elsewhere, so the comment there should state the consequence.

I make the helper `constexpr` and put a few `static_assert` lines beside it. It sits in an unnamed namespace, where a test cannot call it directly, and the cases that are easy to get wrong, "1E2." above all, are small enough to check at compile time. They also show a reader at a glance which marks count. The parameter is a `std::string_view`, so the file should include that header itself.

Tests through `decodeReal` should pin 1.5 for "15.E-1" and "15,E-1", 15 for "15.", and -300 for "-3.e2". On the refusing side they should cover ".", "-.E1", "1.5.", "1E2." and "15.E", each with the complete message, so that both the refusal and the quoted text are fixed. A case such as "1.5" beside them confirms that an ordinary fraction still reads as it does now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "internal/rt/errors.h"
 #include "internal/rt/integers.h"
@@ -19,6 +20,32 @@
 using Octets = std::vector<std::uint8_t>;
 
 bool asciiSpace(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool asciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The index of a decimal mark that ends the mantissa of t with no digit after it, as in "15.E-1" or
+// "15."; npos when t has no such mark. DER and CER write every base 10 mantissa this way, while
+// decimalSyntax wants a digit after the mark.
+constexpr std::size_t bareMark(std::string_view t) noexcept {
+  std::size_t i = 0;
+  if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++i;
+  const std::size_t digits = i;
+  while (i < t.size() && asciiDigit(t[i])) ++i;
+  // Only the character right after the first digits counts: a mark further on belongs to the
+  // exponent or is a second one, and the syntax check has to see it. A mark with no digit on
+  // either side makes no number.
+  if (i == digits || i == t.size() || t[i] != '.') return std::string_view::npos;
+  const std::size_t after = i + 1;
+  if (after < t.size() && t[after] != 'e' && t[after] != 'E') return std::string_view::npos;
+  return i;
+}
+
+static_assert(bareMark("15.E-1") == 2);
+static_assert(bareMark("-3.") == 2);
+static_assert(bareMark("1.5") == std::string_view::npos);
+static_assert(bareMark("1.5.") == std::string_view::npos);
+static_assert(bareMark("1E2.") == std::string_view::npos);
+static_assert(bareMark("-.E1") == std::string_view::npos);
 
 // Takes the text after the first contents octet. White space is cut from both ends only, so a
 // space inside the number still reaches the syntax check.
@@ -32,8 +59,13 @@
   // quotes the trimmed text with its commas already changed.
   for (char& c : t)
     if (c == ',') c = '.';
-  if (!decimalSyntax(t)) throw Error("REAL: not a decimal number: " + quotedText(t));
-  return decimalValue(t);
+  // A bare mark adds nothing to the value, so "15.E-1" is checked and converted as "15E-1". It is
+  // taken out of a copy, because a failure quotes the text with the mark still in it.
+  std::string number = t;
+  const std::size_t mark = bareMark(t);
+  if (mark != std::string_view::npos) number.erase(mark, 1);
+  if (!decimalSyntax(number)) throw Error("REAL: not a decimal number: " + quotedText(t));
+  return decimalValue(number);
 }
 
 // The caller has seen bit 8 set, so o is not empty. The result is sign * mantissa * 2^(scale +
@@ -138,7 +170,8 @@
       default: throw Error("REAL: reserved special value " + std::to_string(first));
     }
   }
-  // The low six bits of the first octet are not looked at; the text alone decides.
+  // The low six bits of the first octet are not looked at; the text alone decides. So "15." is read
+  // even under the number of NR1, a form that has no decimal mark.
   return decodeDecimalReal(octets.subspan(1));
 }
 
